When opening a bridge fails because its interface is already claimed, the hint names only the device node, so the user has to hunt for the program that holds it. The busy hint should also give the process number and, where it can be read, the program name of other processes that have that node open. If none can be found, the hint should stay as it is.

When `libusb_claim_interface` answers `LIBUSB_ERROR_BUSY`, the present code calls `set_hint(usb::Hint::Busy, node)` and returns the matching status. The only detail the hint receives is the node, for example `/dev/bus/usb/003/007`. That tells the user which bridge is taken but not by whom, although the remedy is nearly always to close that one program. The kernel already has the answer: a program that uses the bridge through usbfs keeps the node open, and its descriptors appear as symbolic links under `/proc`.

I add a helper, `programs_with_open`, that walks the numeric entries of `/proc`, reads the links in each `fd` directory and collects the processes with a link equal to the node. The program name comes from the `exe` link, so `std::filesystem` is enough and no file has to be parsed. The driver link that the code just above compares with `usbfs` cannot serve here, because it says that some program holds the interface but not which one. I list all the matches instead of stopping at the first, since having the node open does not prove that a process holds the claim. The wording is therefore "open in", not "held by".

This process must be left out. It has opened the node itself by the time it tries to claim the interface, so it would otherwise appear in each busy hint. Reading `/proc/self` gives its number, and if that fails the helper returns an empty string. The other races are ordinary: a process can exit or close a descriptor during the walk, so each filesystem call takes an `error_code`, and an entry that cannot be read is skipped. Another user's descriptors are normally unreadable without privileges, and in that case the hint simply stays as it is today.

Suppose process 4321, running `python3.11`, has `/dev/bus/usb/003/007` open. Today the device text given to the hint is `/dev/bus/usb/003/007`. With the helper it becomes `/dev/bus/usb/003/007 (open in process 4321, python3.11)`. If a second process 4400 running `monitor` also has it open, `; process 4400, monitor` follows inside the same parentheses when the walk meets it second. With no match the helper returns an empty string and the text is exactly the node. I pass the addition as part of the device text because `hint_text` takes the device as free text. Its sentence should still be checked to read well with a parenthesis after the node.

The returned status does not change, and neither does the permission hint. The walk costs some time, but it runs only after a busy claim, and it finishes before `set_hint` is called. A test should make the claim report busy while a child process has the node's path open and expect that child's number in the hint. A second test, with no such process, should expect the plain busy hint.

@@ -107,6 +107,37 @@
     const auto driver = std::filesystem::read_symlink(
         std::filesystem::path("/sys/bus/usb/devices") / (name + ":1.0") / "driver", error);
     return !error && driver.filename() == "usbfs";
+}
+
+// The other processes that have the bridge's node open, as " (open in process PID, NAME)" to
+// follow the node in a hint; "" when none is found, as when the descriptors are another user's
+// and may not be read. This process is left out: it has the node open itself while it tries to
+// claim the interface.
+std::string programs_with_open(const std::string& node) {
+    namespace fs = std::filesystem;
+    const fs::path proc = "/proc";
+    std::error_code error;
+    const std::string self = fs::read_symlink(proc / "self", error).string();
+    if (error) return "";
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process(proc, error); !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code gone;  // the process may end while it is looked at
+        for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end;
+             fd.increment(gone)) {
+            std::error_code unread;
+            if (fs::read_symlink(fd->path(), unread).string() != node) continue;
+            const std::string name =
+                fs::read_symlink(process->path() / "exe", unread).filename().string();
+            found += (found.empty() ? " (open in process " : "; process ") + pid;
+            if (!name.empty()) found += ", " + name;
+            break;
+        }
+    }
+    return found.empty() ? found : found + ")";
 }
 
 // Lets the bridge go: its interface released, its USB handle closed, the handle marked closed for
@@ -331,7 +362,8 @@
     const int claimed = libusb_claim_interface(claim.usb, kInterface);
     if (claimed < 0) {
         if (claimed == LIBUSB_ERROR_ACCESS) set_hint(usb::Hint::Permission, node);
-        if (claimed == LIBUSB_ERROR_BUSY) set_hint(usb::Hint::Busy, node);
+        if (claimed == LIBUSB_ERROR_BUSY)
+            set_hint(usb::Hint::Busy, node + programs_with_open(node));
         return usb::status_of_error(claimed);
     }
     claim.claimed = true;
